A window that asks for "Arial" or "Verdana" by name can still be drawn in a fixed-width font. When the desktop's application font is already proportional, start-up does nothing about these faces, even if one is missing and falls back to a fixed-width font. The same happens when a fixed-width substitute is already registered for the face. Such a missing face should be drawn as the interface font is, with its further families too, ahead of earlier substitutes. Installed faces must stay as they are, and nothing should be mapped when the interface font itself is fixed-width.

UseInterfaceFont does two jobs: it sets the application font, and it maps the faces in kWindowFaces onto that font where they would otherwise fall back to a fixed-width one. The second job depends on the first by accident. The function compares chosen with current and returns when they are equal, so the loop over kWindowFaces runs only if the application font has just been replaced.

That early return treats two different situations alike. InterfaceFont is documented to return current when its Latin letters differ in width, and also when no suitable family exists for the language. In the second situation there is no proportional font to map anything onto, so stopping is right. In the first, a good font is at hand, and the windows that ask for "Arial" or "Verdana" may still need it.

Such a window does not take its family from the application font. Qt looks up the named face, and when that face is missing, it takes a fallback that probably comes from fontconfig. Suppose the desktop font is a proportional family called Plain Sans, "Arial" is not installed, and its fallback is a fixed-width family called Mono Gothic. Today chosen equals current, the function returns, and a QFont("Arial") is still drawn in Mono Gothic. The header promises that missing faces with a fixed-width fallback are drawn in the interface font too, so this is a gap in the intended behaviour and not a new policy.

The fix is to let the faces be judged on their own. The application font is set only when chosen differs from current, and the face mapping is called in both cases. What decides whether mapping makes sense is whether the chosen font is proportional, so the mapping starts with that question and returns if HasFixedWidthLatin holds for the font. This keeps today's result for a machine without a usable family, because replacing one fixed-width fallback with another gains nothing.

Simply deleting the early return would not be enough, because of how the target family is picked. The present code takes chosen.families().value(0, chosen.family()). That is safe while chosen is always a candidate built by InterfaceFont, whose list holds one family that Qt is known to resolve. A desktop font that is kept gives no such guarantee: its first name may be a generic one such as "Sans Serif", or a family that is not installed.

So I start from the family that QFontInfo reports for the font, which is what Qt really uses, and follow it with the remaining names in font.families(). The tail matters when the resolved family lacks some glyphs, because the desktop font then relies on its later families, and a mapped face should do the same. For a font naming Absent Sans and then Plain Sans, the old expression would give Absent Sans, while the new list is Plain Sans followed by Absent Sans. For a candidate from InterfaceFont the resolved family and the only named family are the same, so the list has one entry and the target is the one used today.

The second weakness is in how the substitution is stored. QFont::insertSubstitution appends to the list that the face already has. If "Arial" already has Mono Gothic as a substitute, the loop correctly finds that the face resolves to a fixed-width font, then adds the interface family behind Mono Gothic, where it has no effect on the letters. The list becomes Mono Gothic, Plain Sans, and the window looks as it did before.

To deal with that, I read the existing substitutes, remove them, and insert the interface families followed by the earlier ones. In the same example the order becomes Plain Sans, Mono Gothic. I keep the earlier entries instead of dropping them, because they may still supply glyphs that the interface families lack. This reordering happens only for a face that has already been found missing and fixed-width, so substitutes that lead to a proportional font are not touched.

The test for whether a face needs help stays as it is: the resolved family differs from the name asked for, and the Latin letters are all one width. An installed "Arial" therefore passes through unchanged, as does a missing "Verdana" whose fallback is proportional. The comparison between a resolved family and a wanted one is also what InterfaceFont uses to reject families that Qt substitutes away. I give it one helper, so that both places share the same meaning of a family being really available, and its explanatory comment moves there.

I considered asking fontconfig for a separate best match per face, for example a sans font with widths close to "Arial". SansFamiliesFor suggests that route, since it already builds a sorted list. However, the header says the missing faces are drawn in the interface font, and a different font per face would make the windows less uniform. The mapping needs only the chosen font and no further fontconfig query, so the language parameter does not have to reach it.

For callers the signature is unchanged, and the programs that call UseInterfaceFont with LanguageFromLocale() at start-up need no change. What they can notice is that missing faces now change on desktops whose application font was already fine, and that earlier substitutes for such a face move back in its list. I still avoid calling QApplication::setFont with an equal font, since a kept desktop font gives no reason to touch the application's font state. The comments at the top and above kWindowFaces should state that the faces are checked independently, because the current wording suggests that mapping only follows a replacement.

A test should use a proportional application font together with a missing face whose fallback is fixed-width, then check that HasFixedWidthLatin is false for that face after UseInterfaceFont and that the application font is equal to what it was. A second case should register a fixed-width substitute first and check that the interface family comes ahead of it in QFont::substitutes, bearing in mind that Qt probably stores those names in lower case. Two negative cases complete the picture: an installed face gains no substitutes, and a fixed-width interface font leaves the substitution lists alone.

@@ -2,7 +2,9 @@
  * Picks a proportional interface font. When the application font's Latin letters are all one
  * width, fontconfig's ordered sans families for the language are tried in turn, and the first one
  * Qt really resolves that is proportional becomes the application font. The faces the windows name
- * are then mapped onto it wherever they would fall back to a fixed-width font.
+ * are checked on their own, whether or not the application font had to change: one that is missing
+ * and would fall back to a fixed-width font is mapped onto the interface font, as long as the
+ * interface font is proportional itself.
  */
 #include "platform/ui/interface_font.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Faces the windows ask for by name (the pop-up notice, the launcher's sign-in form).
+// Faces the windows ask for by name (the pop-up notice, the launcher's sign-in form). Such a
+// request does not take its family from the application font, so a good application font says
+// nothing about how these are drawn.
 constexpr const char* kWindowFaces[] = {"Arial", "Verdana"};
 
 const char* LanguageCode(Language language) {
@@ -31,6 +35,12 @@
     }
     // English, and any value not matched above, asks for English fonts.
     return "en";
+}
+
+// Whether font is really drawn in family. QFontInfo reports the family Qt actually resolved, so a
+// family it substitutes away does not count.
+bool ResolvesTo(const QFont& font, const QString& family) {
+    return QFontInfo(font).family() == family;
 }
 
 // Fontconfig's sans fonts for the language that write it, best first.
@@ -74,6 +84,48 @@
     return families;
 }
 
+// Whether face is missing and what stands in for it is fixed-width. An installed face is left as it
+// is, whatever its widths.
+bool FallsBackToFixedWidth(const QString& face) {
+    const QFont named(face);
+    return !ResolvesTo(named, face) && HasFixedWidthLatin(named);
+}
+
+// The family Qt resolved for font, then the others font names. The first name alone would not do:
+// a desktop font can name a family that is not installed, or rely on a later one for some glyphs.
+QStringList DrawnFamilies(const QFont& font) {
+    QStringList families{QFontInfo(font).family()};
+    for (const QString& family : font.families()) {
+        if (!families.contains(family)) {
+            families << family;
+        }
+    }
+    return families;
+}
+
+// Puts families ahead of the substitutes face already has. Qt only appends to that list, and an
+// earlier fixed-width substitute would go on being used.
+void SubstituteFirst(const QString& face, const QStringList& families) {
+    const QStringList earlier = QFont::substitutes(face);
+    QFont::removeSubstitutions(face);
+    QFont::insertSubstitutions(face, families + earlier);
+}
+
+// Has the window faces that would come out fixed-width drawn as font is.
+void MapWindowFaces(const QFont& font) {
+    // Trading one fixed-width font for another gains nothing.
+    if (HasFixedWidthLatin(font)) {
+        return;
+    }
+    const QStringList families = DrawnFamilies(font);
+    for (const char* name : kWindowFaces) {
+        const QString face = QString::fromLatin1(name);
+        if (FallsBackToFixedWidth(face)) {
+            SubstituteFirst(face, families);
+        }
+    }
+}
+
 }  // namespace
 
 bool HasFixedWidthLatin(const QFont& font) {
@@ -88,9 +140,7 @@
     for (const QString& family : SansFamiliesFor(LanguageCode(language))) {
         QFont candidate(current);
         candidate.setFamilies({family});
-        // QFontInfo reports the family Qt actually resolved, so a family it substitutes away does
-        // not count.
-        if (QFontInfo(candidate).family() == family && !HasFixedWidthLatin(candidate)) {
+        if (ResolvesTo(candidate, family) && !HasFixedWidthLatin(candidate)) {
             return candidate;
         }
     }
@@ -100,19 +150,11 @@
 void UseInterfaceFont(Language language) {
     const QFont current = QApplication::font();
     const QFont chosen = InterfaceFont(current, language);
-    if (chosen == current) {
-        return;
+    // A font that is kept is not set again, but the window faces still need their own check.
+    if (chosen != current) {
+        QApplication::setFont(chosen);
     }
-    QApplication::setFont(chosen);
-    const QString family = chosen.families().value(0, chosen.family());
-    for (const char* face : kWindowFaces) {
-        const QFont named(QString::fromLatin1(face));
-        // Only a face that is missing and whose fallback is fixed-width gets substituted; an
-        // installed Arial is left as it is.
-        if (QFontInfo(named).family() != QLatin1String(face) && HasFixedWidthLatin(named)) {
-            QFont::insertSubstitution(QString::fromLatin1(face), family);
-        }
-    }
+    MapWindowFaces(chosen);
 }
 
 }  // namespace platform::ui
